The cValue tests check display text closely, but the setter cases never check which registry type number and bytes the value then gives. Values that the editor opens as bytes are hardly covered: a DWORD or QWORD of the wrong size, and a string with an early NUL or an odd byte count. Setting edited bytes on such a value is not tested at all. A mistake there could silently change registry data when a value is renamed or saved. Please extend the tests to cover type, bytes and byte editing in these cases, without touching the registry.

The cases for strings, integers and binary data look mainly at what the user sees. They set a value, read GetDisplayText and compare the text. That leaves a gap, because the object also hands out GetRegType and GetRawData, and the registry side depends on those. According to the class's own description, Rename copies the type and bytes exactly, so wrong bytes are worse than wrong text.

The display limit shows the risk well. The string case sets 193 characters of L'y' and expects 192 of them followed by "...". If someone changed the object to hold the shortened text, that expectation would still pass. The value would then carry 195 characters that nobody typed, so the case should also say what the bytes are.

For that example the right answer is StringToRegBytes(String(193, L'y')), which is 193 characters and one terminator, or 388 bytes. Bytes made from the shortened text would come to 392. Today neither result makes the string case fail. With the raw data compared, only the first passes, and the type number must be ExpandSz too.

The same reasoning applies to numbers and binary data. INT_MIN is a useful integer because its four bytes are 00 00 00 80 in little-endian order, so swapped bytes are noticed at once. The 65-byte binary value is the one whose text stops after 64 bytes, so it is the natural place to require that all 65 bytes come back. Both checks can follow the existing text checks on the same object, with no extra setup.

The second gap is the group of values that the editor opens as bytes. The present case for a DWORD of two bytes checks only that GetType gives cvtOther. It does not ask whether the object still calls itself a DWORD, whether 01 02 is still held, or whether IsMisfitNumber recognises it. I want all of that stated there, together with the opposite answer for an eight-byte QWORD, which is an ordinary number even though its type is also cvtOther.

The multi-string value belongs to the same boundary. Its type is cvtOther and its bytes contain more than one NUL, so a careless test for misfits could catch it. The class describes a misfit string as a string or expandable string only, so IsEditedAsBytes must be false here. One extra expectation beside the IsEditable check pins that down.

Misfit strings need a case of their own. The first example is the eight bytes "A\0\0\0b\0\0\0", whose text ends at the first NUL, so GetString gives "A" while GetRawData must still give all eight bytes. The second is the usual bytes of "Ab" with one more byte after them, seven in total, held as an expandable string. A plain "Ab" with its single terminator completes the case as the counterexample, since it must not be edited as bytes.

SetEditedBytes has two kinds of outcome, and both matter. If the new bytes still don't fit, the value keeps its type and holds exactly those bytes. If they do fit, a DWORD becomes the editor's integer and a string becomes a plain one. So I take a two-byte DWORD, give it three bytes and then give it FF 00 00 00. After the first step it is still a misfit of type Dword, and after the second it is cvtInteger with the value 255.

A QWORD differs, because the editor has no integer type for it. When a three-byte QWORD is given eight bytes, I expect it to stay cvtOther, keep type Qword and return those eight bytes. I leave out what IsMisfitNumber answers at that point. The class also remembers that such bytes were set by editing, and its description does not settle clearly how that affects the answer. A test should not fix a guess.

For strings I use an expandable one, so the case also proves that editing does not turn it into a plain REG_SZ. It first receives "x\0\0\0y\0\0\0", which still has an early NUL, and then the regular bytes of "Ab". The first step must keep the text "x" and the full bytes, while the second must give the text "Ab" and clear the misfit state.

I considered checking the display text of misfit values as well, but the description of the class does not say what it is for them, so I leave it alone. I also avoid strings with no terminator at all. The rule for misfits names an early NUL and an odd byte count, and what SetEditedBytes does with a missing terminator would have to be checked in the implementation first.

Nothing here needs the registry, since SetRaw and SetEditedBytes are both available in the portable part of the class. The byte-editing checks go into separate tests with fresh objects for each kind of value, so state left by one value can't hide a fault in another. The existing expectations all stay as they are. The opening comment lists what the tests cover, so it also has to mention the type and bytes of each setter and the values edited as bytes.

@@ -1,7 +1,9 @@
 /*
  * These tests cover cValue without touching the registry: its setters, the type they give, the
- * display text and its limits, the raw-byte mapping in SetRaw and GetRawData, and the helpers that
- * turn UTF-16 registry bytes into strings and back.
+ * display text and its limits, the registry type and bytes they leave, the raw-byte mapping in
+ * SetRaw and GetRawData, the values that are edited as bytes (numbers of the wrong size, strings
+ * that their text can't hold whole), and the helpers that turn UTF-16 registry bytes into strings
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
   EXPECT_EQ(v.GetDisplayText(), String(192, L'y') + L"...");
   EXPECT_EQ(v.GetType(), cValue::cvtExpandString);
   EXPECT_EQ(v.GetInteger(), -1);
+  // The limit is one of the display only: the bytes hold all 193 characters.
+  EXPECT_EQ(v.GetRegType(), RegType::ExpandSz);
+  EXPECT_EQ(v.GetRawData(), StringToRegBytes(String(193, L'y')));
+  EXPECT_FALSE(v.IsEditedAsBytes());
 }
 
 TEST(ValueText, Integers) {
@@ -33,6 +39,9 @@
   v.SetInteger(INT_MIN);
   EXPECT_EQ(v.GetDisplayText(), L"0x80000000  (-2147483648)");
   EXPECT_EQ(v.GetString(), L"");
+  // The bytes are little-endian.
+  EXPECT_EQ(v.GetRegType(), RegType::Dword);
+  EXPECT_EQ(v.GetRawData(), std::string("\x00\x00\x00\x80", 4));
 }
 
 TEST(ValueText, Binary) {
@@ -51,6 +60,9 @@
   t = v.GetDisplayText();
   EXPECT_EQ(t.size(), 64u * 3 + 3);
   EXPECT_EQ(t.substr(t.size() - 4), L" ...");
+  // The byte that the text leaves out is still held.
+  EXPECT_EQ(v.GetRegType(), RegType::Binary);
+  EXPECT_EQ(v.GetRawData(), std::string(65, '\x10'));
 }
 
 // A default-constructed cValue has no type, so both its display text and its raw data throw.
@@ -81,6 +93,7 @@
   v.SetRaw(RegType::MultiSz, multi);
   EXPECT_EQ(v.GetType(), cValue::cvtOther);
   EXPECT_FALSE(v.IsEditable());
+  EXPECT_FALSE(v.IsEditedAsBytes());  // its inner NULs don't make it a misfit string
   EXPECT_EQ(v.GetRegType(), RegType::MultiSz);
   EXPECT_EQ(v.GetRawData(), multi);
   EXPECT_THROW(v.GetDisplayText(), Exception);
@@ -88,11 +101,81 @@
   // A REG_DWORD whose size is not four bytes becomes cvtOther.
   v.SetRaw(RegType::Dword, std::string("\x01\x02", 2));  // a DWORD of the wrong size
   EXPECT_EQ(v.GetType(), cValue::cvtOther);
+  EXPECT_EQ(v.GetRegType(), RegType::Dword);
+  EXPECT_EQ(v.GetRawData(), std::string("\x01\x02", 2));
+  EXPECT_TRUE(v.IsMisfitNumber());
+  EXPECT_TRUE(v.IsEditedAsBytes());
   v.SetRaw(RegType::Qword, std::string(8, '\0'));
+  EXPECT_FALSE(v.IsMisfitNumber());
   EXPECT_EQ(v.GetRegType(), RegType::Qword);
   v.SetRaw(0x1234, std::string());
   EXPECT_EQ(v.GetRegType(), 0x1234u);
   EXPECT_THROW(v.GetDisplayText(), Exception);
+}
+
+TEST(ValueText, MisfitStringsKeepTheirBytes) {
+  // The text ends at the first NUL; the bytes after it are still held.
+  const std::string inner("A\0\0\0b\0\0\0", 8);
+  cValue v;
+  v.SetRaw(RegType::Sz, inner);
+  EXPECT_EQ(v.GetType(), cValue::cvtString);
+  EXPECT_EQ(v.GetString(), L"A");
+  EXPECT_TRUE(v.IsMisfitString());
+  EXPECT_FALSE(v.IsMisfitNumber());
+  EXPECT_TRUE(v.IsEditedAsBytes());
+  EXPECT_EQ(v.GetRawData(), inner);
+
+  // An odd number of bytes.
+  const std::string odd = StringToRegBytes(L"Ab") + '\x01';
+  cValue e;
+  e.SetRaw(RegType::ExpandSz, odd);
+  EXPECT_EQ(e.GetType(), cValue::cvtExpandString);
+  EXPECT_EQ(e.GetString(), L"Ab");
+  EXPECT_TRUE(e.IsMisfitString());
+  EXPECT_EQ(e.GetRawData(), odd);
+
+  cValue plain;
+  plain.SetRaw(RegType::Sz, StringToRegBytes(L"Ab"));
+  EXPECT_FALSE(plain.IsEditedAsBytes());
+}
+
+TEST(ValueText, EditedBytesOfNumbers) {
+  cValue v;
+  v.SetRaw(RegType::Dword, std::string("\x01\x02", 2));
+  v.SetEditedBytes(std::string("\x01\x02\x03", 3));  // still the wrong size
+  EXPECT_EQ(v.GetRegType(), RegType::Dword);
+  EXPECT_EQ(v.GetRawData(), std::string("\x01\x02\x03", 3));
+  EXPECT_TRUE(v.IsMisfitNumber());
+  // Four bytes make it the editor's integer.
+  v.SetEditedBytes(std::string("\xFF\x00\x00\x00", 4));
+  EXPECT_EQ(v.GetType(), cValue::cvtInteger);
+  EXPECT_EQ(v.GetInteger(), 255);
+  EXPECT_FALSE(v.IsEditedAsBytes());
+
+  // The editor has no integer type for a QWORD, so it stays cvtOther.
+  cValue q;
+  q.SetRaw(RegType::Qword, std::string(3, '\x01'));
+  EXPECT_TRUE(q.IsMisfitNumber());
+  q.SetEditedBytes(std::string(8, '\x01'));
+  EXPECT_EQ(q.GetType(), cValue::cvtOther);
+  EXPECT_EQ(q.GetRegType(), RegType::Qword);
+  EXPECT_EQ(q.GetRawData(), std::string(8, '\x01'));
+}
+
+TEST(ValueText, EditedBytesOfStrings) {
+  cValue v;
+  v.SetRaw(RegType::ExpandSz, std::string("A\0\0\0b\0\0\0", 8));
+  const std::string inner("x\0\0\0y\0\0\0", 8);
+  v.SetEditedBytes(inner);  // still a NUL before the last one
+  EXPECT_TRUE(v.IsMisfitString());
+  EXPECT_EQ(v.GetString(), L"x");
+  EXPECT_EQ(v.GetRawData(), inner);
+  // Text and one final NUL make it a plain string of the same type.
+  v.SetEditedBytes(StringToRegBytes(L"Ab"));
+  EXPECT_EQ(v.GetType(), cValue::cvtExpandString);
+  EXPECT_EQ(v.GetString(), L"Ab");
+  EXPECT_FALSE(v.IsEditedAsBytes());
+  EXPECT_EQ(v.GetRawData(), StringToRegBytes(L"Ab"));
 }
 
 TEST(ValueText, RegistryStringBytes) {
